AResetMeetsTheSecondTick is meant to prove that the second tick and a counter reset do not lose each other's write, but it would pass even if they did. After the race it only resets once more and ticks once more on a single thread, so anything lost during the race is wiped before it is checked. Make the test fail when a tick undoes a racing reset of "UNIT_RT" or "LCD_RT", or when the unit counter misses a second while "LCD_RT" is reset. The test should also fail if the main menu has no device information to open, because today that step is skipped silently.

The first half of the test runs two loops side by side: one thread calls OnSecond kSeconds times while the test's thread resets "UNIT_RT" and "LCD_RT" in turn. Both loops run freely after a common start, and nothing looks at the counters until the tick thread has been joined. The first thing that happens then is another Reset("UNIT_RT") followed by one OnSecond, both on the test's thread.

That order is the problem. Whatever the race left in the unit counter is overwritten by the extra reset, so the expectation of 1 says only that a reset and a tick work one after the other. The comment above it claims that no second was lost, which these lines cannot show. The bound on the other counter is also very loose, because it allows kSeconds + 1, which is 2001.

Take a unit counter that holds 2 when a reset and a tick meet, and suppose the tick were a plain load and store. The tick loads 2, the reset stores 0, and the tick stores 3, so the reset is gone. With the present lines a later reset clears the 3, the final reset and tick give 1, and the test passes. ThreadSanitizer would probably report such an unsynchronised pair, but a relaxed atomic load followed by a relaxed atomic store would lose the reset without any data race to report.

To see a loss I have to look at the counters while the result of one meeting is still there. So I pair the loops into rounds: the test's thread opens a round, both sides act, and the test's thread waits until the tick of that round has returned. With exactly one reset and one tick in a round, the reset counter has only two legitimate results. It is 0 if the reset came last and 1 if the tick came last. Anything above 1 means that the old seconds survived. In the example above, the 3 is caught in the round in which it arises.

The odd rounds, which reset "LCD_RT", give a second check at no cost. The unit counter is not reset in them, so it must be exactly one higher than before the round. If it holds 1 before such a round, it has to hold 2 afterwards, and a 1 or a 3 counts as a failure. I make this exact check on the unit counter only. The display counter probably depends on whether the display is lit, so I do not want to claim an exact increase for it in every round.

I considered keeping the loops free and bounding the counter by the number of ticks still to come. That bound is sound, but it is weak early in the run, and it depends on which loop happens to be faster. If the ticks finish first, most resets meet nothing at all. Rounds make both sides act close together each time, and the expected values stay small enough to reason about.

The pacing must not hide what the test is there to expose. The two atomics, begun and ticked, order one round after another, but they do not order the reset and the tick within a round. The reset happens after begun is stored and before ticked is read, and the tick runs after it has seen begun. Neither of these relations puts one of the two actions before the other, so an unsynchronised access in that pair still shows up as a race.

A fatal assertion inside the loop would leave the function while the tick thread is still joinable, and that would terminate the program. A non-fatal expectation in every round could print a very long list of failures. I therefore count lost resets and lost seconds in two integers on the test's thread and expect both to be 0 after the join. The existing reset and tick after the race stay, with a comment that says what they really show. The last round resets "LCD_RT", which leaves at most 1, and one more tick follows, so the bound on that counter can drop to 2.

The held part of the test has a similar blind spot. ShowDeviceInformation searches the main menu's records for "MM_UNITINFO" and does nothing when no record matches. If that node were renamed, the test would go on to the resets and pass without any menu read of the counters. If the node existed without handlers, the call would dereference a null pointer instead of failing cleanly, since NodeHandlersOf answers null when no area binds a slot.

I let the function return whether it opened the page, with false for a missing record, missing handlers or an unbound onEnter. It cannot use FindByName, because that index probably covers parameters only and this record is a node. The result is kept in shown and checked after the threads have been joined, next to the check of held. The order matters: if no tick was held, shown is false as well, but the assertion on held ends the test first and names the true cause.

The first round is less sensitive than the later ones. If a counter starts at 0, a lost reset leaves 1, which is also a legitimate result. From then on the unit counter has gained a second in the odd round before each of its resets, so it holds at least 1 and a lost reset gives 2 or more. I see no need for a special start value for the sake of one round in 2000. What the test has to pin down is that both counts stay at 0 and that the device information really was opened.

@@ -40,12 +40,19 @@
         params::WriteValue(setup, name, 0, 1);
         params::ParamHandlersOf(params::SetupModule(), *params::ParamOf(setup, name))->onChanged(0);
     }
-    // The main menu's device information opened, as the menu opens it (setup lock held).
-    static void ShowDeviceInformation() {
+    // The main menu's device information opened, as the menu opens it (setup
+    // lock held); false when the menu has none to open.
+    static bool ShowDeviceInformation() {
         auto lock = params::LockSetup();
         const params::ModuleDesc& menu = params::MainMenuModule();
-        for (const params::Record& record : menu.records)
-            if (record.Name() == "MM_UNITINFO") params::NodeHandlersOf(menu, record)->onEnter(0);
+        for (const params::Record& record : menu.records) {
+            if (record.Name() != "MM_UNITINFO") continue;
+            const params::NodeHandlers* handlers = params::NodeHandlersOf(menu, record);
+            if (handlers == nullptr || handlers->onEnter == nullptr) return false;
+            handlers->onEnter(0);
+            return true;
+        }
+        return false;
     }
     static constexpr double kDay = 45678.0;
 };
@@ -53,23 +60,40 @@
 TEST_F(CounterConcurrencyTest, AResetMeetsTheSecondTick) {
     std::uint8_t* counters = parts.clock->GetCounters();
     constexpr int kSeconds = 2000;
-    std::atomic<int> ready{0};
-    const auto together = [&ready] {
-        ready.fetch_add(1);
-        while (ready.load() < 2) std::this_thread::yield();
-    };
+    // Each second is a round of one tick and one reset. The flags order the
+    // rounds, not the tick and the reset within one; the counters are checked
+    // between the rounds, before a later reset can hide a lost write.
+    std::atomic<int> begun{0};   // rounds opened by the test's thread
+    std::atomic<int> ticked{0};  // rounds whose tick has returned
     std::thread tick([&] {
-        together();
-        for (int s = 0; s < kSeconds; ++s) manager->OnSecond(kDay + (8 * 3600 + s) / 86400.0 + 1e-7);
+        for (int s = 0; s < kSeconds; ++s) {
+            while (begun.load() <= s) std::this_thread::yield();
+            manager->OnSecond(kDay + (8 * 3600 + s) / 86400.0 + 1e-7);
+            ticked.store(s + 1);
+        }
     });
-    together();
-    for (int r = 0; r < kSeconds; ++r) Reset(r % 2 == 0 ? "UNIT_RT" : "LCD_RT");
+    int lostResets = 0;
+    int lostSeconds = 0;
+    for (int r = 0; r < kSeconds; ++r) {
+        const bool resetUnit = r % 2 == 0;
+        const std::uint32_t unitBefore = vt::core::LoadCounter(counters, 0);
+        begun.store(r + 1);
+        Reset(resetUnit ? "UNIT_RT" : "LCD_RT");
+        while (ticked.load() <= r) std::this_thread::yield();
+        // 0 when the reset came last, 1 when the tick did; more is a reset undone by the tick.
+        if (vt::core::LoadCounter(counters, resetUnit ? 0 : 1) > 1u) ++lostResets;
+        // The reset of the other counter costs the unit's no second.
+        if (!resetUnit && vt::core::LoadCounter(counters, 0) != unitBefore + 1) ++lostSeconds;
+    }
     tick.join();
-    // After the last reset no second was lost: one more reset and a tick count one.
+    EXPECT_EQ(lostResets, 0) << "a tick wrote back the seconds from before a reset";
+    EXPECT_EQ(lostSeconds, 0) << "the unit's counter missed a tick or counted it twice";
+    // With the race over, one more reset and a tick count one; the display's
+    // counter was reset in the last round and has met this one tick since.
     Reset("UNIT_RT");
     manager->OnSecond(kDay + 0.5);
     EXPECT_EQ(vt::core::LoadCounter(counters, 0), 1u);
-    EXPECT_LE(vt::core::LoadCounter(counters, 1), static_cast<std::uint32_t>(kSeconds + 1));
+    EXPECT_LE(vt::core::LoadCounter(counters, 1), 2u);
 
     // A tick has just counted its second and is held before it goes on:
     // nothing orders what the menus do meanwhile after that count. The device
@@ -82,8 +106,9 @@
         for (int s = 0; s < 2; ++s) manager->OnSecond(kDay + (9 * 3600 + s) / 86400.0 + 1e-7);
     });
     const bool held = hold.WaitHeld();
+    bool shown = false;
     if (held) {
-        ShowDeviceInformation();
+        shown = ShowDeviceInformation();
         Reset("UNIT_RT");
         Reset("LCD_RT");
     }
@@ -91,6 +116,7 @@
     twoSeconds.join();
     parts.onSecondCounted = nullptr;
     ASSERT_TRUE(held) << "no second tick counted";
+    EXPECT_TRUE(shown) << "the main menu has no device information to open";
     EXPECT_EQ(vt::core::LoadCounter(counters, 0), 1u);
     EXPECT_EQ(vt::core::LoadCounter(counters, 1), 1u);
 }
